When OnPacket throws, the comments in the mux worker say that the stream has ended, but only the upstream filter is told. Packets of that stream that are already queued still go to OnPacket, so the concrete muxer gets data from behind a gap, and a second exception can replace the first failure in the stream's result. For the rest of that run, a stream that OnPacket threw for should give the muxer nothing more. Its remaining packets should still leave the queue, return to their pool and be counted as lost. Other streams should carry on as before.

DeliverPacket looks up the stream, calls OnPacket inside ComGuard, and on failure stores the HRESULT with SetStreamResult. Then it gives the packet back to the stream's pool. The comment above it says that what a concrete muxer throws ends its stream, and explains this by the upstream filter learning of it with its next sample. That covers only the producer's side. Nothing in DeliverPacket asks whether the stream has already ended, so the next packet of the same stream goes to OnPacket like any other.

This matters because there is a queue between the pin and the worker. At the moment of the exception the stream may have many packets waiting, and a producer may be about to add one more. All of them reach the concrete muxer after one packet has failed, which probably leaves a gap in the middle of the stream, or makes a muxer that is already in a bad state throw again.

Take stream 0 with three packets of 1000 bytes each in the queue, where OnPacket throws std::bad_alloc for the first and std::runtime_error for the second. Today the first exception sets the stream's result to E_OUTOFMEMORY. The second packet is still passed on, and its exception overwrites the result with E_UNEXPECTED. The third packet is passed on too. The upstream filter may therefore be told E_UNEXPECTED, although the real cause was a lack of memory.

With the new check, the first packet behaves as before and the result becomes E_OUTOFMEMORY. The second and third packets do not reach OnPacket, so the second exception does not happen and DeliverPacket leaves the result alone. Both packets go back to the pool, and CountLost is called twice with 1000, which adds two packets and 2000 bytes to what the stream reports as lost. If stream 1 has packets in between, they still reach OnPacket, because the check is made by stream index.

The obvious condition would be FAILED(stream->StreamResult()), but it is too broad. The result is the answer that the pin's Receive gives, and other code may set it as well. I also know that this program uses a bare -1 as an HRESULT on purpose in hooks and at end of stream. If such a value were set while good packets were still queued, testing the result would throw those packets away. Comparing with E_OUTOFMEMORY and E_UNEXPECTED would be narrower, but it would still guess the origin of a value instead of recording the event. So the worker remembers for itself which streams OnPacket threw for.

Emptying the queue inside the failure branch is another possibility, and I reject it. The interleaver keeps an order over the front packets of its streams, and taking packets from one stream behind its back would break that order. It would also miss a packet that a producer adds a moment later. Letting the packets come out in their normal order and dropping them on arrival avoids both problems, and the queue keeps moving, so a producer that waits for room is not left blocked by the change.

The record has to last from one DeliverPacket call to the next. I keep it in a small file-local class, CEndedStreams, with one thread_local instance, so the class declaration of CMuxWorker and its derived classes are unaffected. Each filter has its own worker thread, so two muxers in one process do not share the record, and no lock is needed. A plain static object would be wrong for exactly that reason. A member would also work, but it would put a detail of two private functions into the class that the filter derives from.

RunMuxLoop resets the record before it takes anything, with one false entry for each stream. This makes the record belong to one run: a new run request on the same thread starts with no stream marked. The size is safe for the whole run, because streams are added and cleared only while no worker runs. The reset allocates, so it can throw std::bad_alloc, but the run is already guarded and such a failure goes to OnLoopFailed like any other exception from the loop.

The index needs some care. OnPacket receives the packet by non-const reference, so an implementation could change streamIndex before it throws. I therefore copy the index before the call and use the copy for both the check and the mark. End-of-stream packets need no special case, because the interleaver does not hand them out, so the drop path sees only packets with data.

I do not count the packet that caused the exception as lost here. An implementation of OnPacket may already have written it, or may count it itself before the exception leaves, and a second count would make the figures wrong. That still has to be checked in the filter. For the dropped packets there is no such doubt, because no muxer has seen them.

A test should queue several packets on two streams and let OnPacket throw std::bad_alloc once for the first stream. It should check that OnPacket sees no further packet of that stream, that the other stream's packets all arrive, and that the result stays E_OUTOFMEMORY. It should also check that the lost figure grows by the number of dropped packets and that the queue becomes empty. A second case should set a failing result on a stream without any exception and check that its queued packets still reach OnPacket, since that is the difference from simply testing StreamResult.

@@ -2,12 +2,14 @@
  * Runs the worker thread as a request loop. StartWorker creates the thread and sends it the run
  * request. On that request the thread takes packets from the interleaver until another request
  * arrives, stop is set or every stream has ended. Each packet goes to OnPacket and then back to
- * its stream's pool. An exception from OnPacket ends that stream, and one from the loop goes to
- * OnLoopFailed.
+ * its stream's pool. An exception from OnPacket ends that stream for the rest of the run: its
+ * further packets go back to the pool without OnPacket and are counted as lost. An exception from
+ * the loop goes to OnLoopFailed.
  */
 #include "mux/mux_worker.h"
 
 #include <utility>
+#include <vector>
 
 #include "dshow/com_guard.h"
 #include "mux/stall_breaker.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr DWORD kThreadResult = 0xFFFFFFFF; // a bare -1, as the thread's result always is
+
+// The streams that an exception from OnPacket has ended in this run of the loop. It is kept apart
+// from the stream's result, which may be set for other reasons while good packets are still queued.
+class CEndedStreams {
+  public:
+    // At the beginning of a run: no stream has ended yet. The number of streams stays the same
+    // while the worker runs.
+    void Reset(size_t streamCount) { m_ended.assign(streamCount, false); }
+    void Add(size_t streamIndex) { m_ended[streamIndex] = true; }
+    [[nodiscard]] bool Contains(size_t streamIndex) const { return m_ended[streamIndex]; }
+
+  private:
+    std::vector<bool> m_ended; // by stream index
+};
+
+// Each worker thread has its own, so it needs no lock and two muxers do not share it.
+thread_local CEndedStreams t_endedStreams;
+
+// For the packet that was taken last, when the muxer is not to see it.
+void DropPacket(CMuxInterStream& stream, std::unique_ptr<CMuxInterPacket> packet) {
+    stream.CountLost(packet->size);
+    stream.Packets().GiveBack(std::move(packet));
+}
 
 } // namespace
 
@@ -66,6 +91,7 @@
 
 void CMuxWorker::RunMuxLoop() {
     CStallBreaker stallBreaker(m_workerInterleaver);
+    t_endedStreams.Reset(m_workerInterleaver.StreamCount());
     // A pending request, such as exit from StopWorker, ends the loop between packets so that the
     // thread can answer it.
     while (!CheckRequest(nullptr)) {
@@ -87,18 +113,27 @@
     }
 }
 
-// What a concrete muxer throws ends its stream: the upstream filter is told by its next sample.
+// What a concrete muxer throws ends its stream: the upstream filter is told by its next sample, and
+// the muxer gets none of the packets that were queued behind the one that failed.
 void CMuxWorker::DeliverPacket(std::unique_ptr<CMuxInterPacket> packet) {
+    // Copied before OnPacket, which may change the packet.
+    const auto streamIndex = static_cast<size_t>(packet->streamIndex);
     CMuxInterStream* const stream = m_workerInterleaver.StreamAt(packet->streamIndex);
+    if (t_endedStreams.Contains(streamIndex)) {
+        // Taken all the same, so that the queue empties and no producer waits for room in it.
+        DropPacket(*stream, std::move(packet));
+        return;
+    }
     const HRESULT thrown = ComGuard([&] {
         m_workerThread.AssertHere();
         OnPacket(*packet, stream->Pin());
         return S_OK;
     });
     if (FAILED(thrown)) {
-        // Even then the packet goes back to its pool below; only the stream's result carries the
-        // failure.
+        // Even then the packet goes back to its pool below. The stream's result carries the failure
+        // to the pin; the worker itself remembers not to pass on what follows.
         stream->SetStreamResult(thrown);
+        t_endedStreams.Add(streamIndex);
     }
     stream->Packets().GiveBack(std::move(packet));
 }
